The table-driven gamepad tests are hard to read when they fail. A failing button case is traced only by its enum number and a failing stick case only by its raw deflection, so finding the case means counting enumerators or matching floats. The stick cases also give durations in float seconds, which the loop converts to frames with a second hard-coded 60 and a rounding term. I want each table case to report itself in words, and the stick durations to be whole frames tied to one frame rate. What the tests check must stay the same.

Both tables in these tests loop over an unnamed Case and lean on SCOPED_TRACE to say which row failed. In the button table the trace is static_cast<int>(c.button), so the output carries a bare integer. In the stick table it is the x and y of the deflection joined by a comma. The useful description of a stick row, such as "held at the edge", exists only as a trailing comment, which a failure message never prints.

The button case is the worse of the two. PadButton starts at A, so if the DpadUp row fails, the trace today reads 5, and whoever reads the log has to open the enum and count. The key does not settle it either: B and Start both stand for Key::Escape, and both shoulders stand for Key::Tab, so knowing that Escape was not pressed still leaves two candidates. With a name in the row, the same failure is traced as "d-pad up", and the two Escape rows read "B" and "Start".

The second awkward spot is time. kDt is 1.0f / 60.0f, and the stick loop separately computes static_cast<int>(c.seconds * 60.0f + 0.5f) to decide how many frames to run. The 60 therefore lives in two places that must agree, and the + 0.5f is there only because a float is being turned into a count. A frame is the unit these tests step by, so the table should hold an integer number of frames. I introduce kFramesPerSecond, derive kDt from it, and write the durations in terms of it.

The counts have to come out the same, because the expected positions depend on them. For the full tilt to the right, 0.5f seconds gives 30.5f before truncation, hence 30 frames; kFramesPerSecond / 2 is also 30. The row held at the left edge goes from 5.0f seconds, which truncates from 300.5f to 300, to 5 * kFramesPerSecond, again 300. The two one-second rows stay at 60 frames. kDt keeps its value as well, since the integer 60 converts exactly to 60.0f in the division.

I considered turning the tables into value-parameterized tests, which would also put a name on each case. That means moving the case types out of the test bodies and adding a name generator. For the stick it would also mean splitting the test, because it computes middle and its speed factors locally and checks PadPointerShown once the loop is done. A const char* at the front of each row gives the readable output with far less rearranging, and SCOPED_TRACE takes a C string directly.

Writing the durations as literal 30, 60 and 300 would be shorter, but it would bring back the silent link to the frame rate that I want to remove. One limit remains: kFramesPerSecond / 2 is an integer division, so an odd rate would lose half a frame. The old rounding would have been half a frame off too, in the other direction, and at 60 the question does not arise.

The loop itself moves into a small Frames(int count) helper on the fixture, next to Frame(). It does nothing but call Frame() repeatedly, so the first of those frames still picks up the stick value fed just before it, and the later ones carry on with the stick held. Each row still starts with its own Reset() and Frame(), which keeps the pointer starting from the middle of the screen every time.

No assertion changes: the stick rows keep their deflections, their expected positions and the tolerance of 1.0f, and the button rows keep their pairs and their order. The names should say what the row is about rather than repeat its numbers, so the stick rows take over the wording of the old comments, with the direction added where the stick moves the pointer. I put the button rows one to a line, because a name in each would make the two-column layout too wide to scan.

@@ -13,7 +13,8 @@
 namespace {
 
 constexpr Vec2i kScreen{1920, 1080};
-constexpr float kDt = 1.0f / 60.0f;
+constexpr int kFramesPerSecond = 60;
+constexpr float kDt = 1.0f / kFramesPerSecond;
 
 class PadInput : public ::testing::Test {
  protected:
@@ -27,6 +28,10 @@
     NewFrame();
     StepPad(kDt, kScreen);
   }
+  // `count` frames in a row; what was fed before them comes in with the first.
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) Frame();
+  }
 };
 
 TEST_F(PadInput, TheStickMovesThePointerFasterTheFurtherItLeansAndNotAtRest) {
@@ -35,24 +40,25 @@
   EXPECT_EQ(PadPointerPosition(), middle);
   EXPECT_FALSE(PadPointerShown());
   struct Case {
+    const char* name;
     Vec2 stick;
-    float seconds;
+    int frames;
     Vec2 expected;
   };
   const float full = kPadPointerSpeed * 1080.0f;  // px per second at full tilt
   const float k = (0.6f - kPadDeadZone) / (1.0f - kPadDeadZone);
   const Case cases[] = {
-      {{kPadDeadZone * 0.9f, 0.0f}, 1.0f, middle},                         // at rest
-      {{1.0f, 0.0f}, 0.5f, middle + Vec2(full * 0.5f, 0.0f)},               // right, y up
-      {{0.0f, 0.6f}, 1.0f, middle + Vec2(0.0f, k * k * full)},              // slower part way
-      {{-1.0f, 0.0f}, 5.0f, {0.0f, 540.0f}},                                // held at the edge
+      {"at rest within the dead zone", {kPadDeadZone * 0.9f, 0.0f}, kFramesPerSecond, middle},
+      {"right at full tilt", {1.0f, 0.0f}, kFramesPerSecond / 2, middle + Vec2(full * 0.5f, 0.0f)},
+      {"up, slower part way", {0.0f, 0.6f}, kFramesPerSecond, middle + Vec2(0.0f, k * k * full)},
+      {"left, held at the edge", {-1.0f, 0.0f}, 5 * kFramesPerSecond, {0.0f, 540.0f}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.stick.x << "," << c.stick.y);
+    SCOPED_TRACE(c.name);
     Reset();
     Frame();
     FeedPadStick(c.stick);
-    for (int i = 0; i < static_cast<int>(c.seconds * 60.0f + 0.5f); ++i) Frame();
+    Frames(c.frames);
     EXPECT_NEAR(PadPointerPosition().x, c.expected.x, 1.0f);
     EXPECT_NEAR(PadPointerPosition().y, c.expected.y, 1.0f);
   }
@@ -116,17 +122,22 @@
 
 TEST_F(PadInput, TheOtherButtonsStandForKeys) {
   struct Case {
+    const char* name;
     PadButton button;
     Key key;
   };
   const Case cases[] = {
-      {PadButton::DpadUp, Key::Up},       {PadButton::DpadDown, Key::Down},
-      {PadButton::DpadLeft, Key::Left},   {PadButton::DpadRight, Key::Right},
-      {PadButton::B, Key::Escape},        {PadButton::Start, Key::Escape},
-      {PadButton::LeftShoulder, Key::Tab}, {PadButton::RightShoulder, Key::Tab},
+      {"d-pad up", PadButton::DpadUp, Key::Up},
+      {"d-pad down", PadButton::DpadDown, Key::Down},
+      {"d-pad left", PadButton::DpadLeft, Key::Left},
+      {"d-pad right", PadButton::DpadRight, Key::Right},
+      {"B", PadButton::B, Key::Escape},
+      {"Start", PadButton::Start, Key::Escape},
+      {"left shoulder", PadButton::LeftShoulder, Key::Tab},
+      {"right shoulder", PadButton::RightShoulder, Key::Tab},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.button));
+    SCOPED_TRACE(c.name);
     Reset();
     Frame();
     FeedPadButton(c.button, true);
